A left-aligned static text in a terminal dialog gets extra cells because its template size is often too small for character cells. Today that room is always made as wide as possible first and only then extended down. A control lower down and further right can therefore stop it after a row or two, although a narrower block beside that control has plenty of free rows. Long messages can then lack the space they need. The room should take the template's text into account and use such a narrower block when the text fits there. Texts that already fit the widest room must keep it, as must texts that fit neither way.

RoomFor decides the room of a static text from geometry alone. It finds the nearest control to the right on the same rows, stops one cell before it, and fixes the width there. Then it adds rows for as long as the next row is free across that whole width. The text itself never enters the decision, because the function only receives the control's rectangle, the client area and the taken rectangles.

The weakness is in the order of those two steps. The widest strip is the one most likely to run into something below, since a button at the lower right blocks it even when every cell under the text's own columns is free. Once the width is fixed, nothing reconsiders it, so the text is left with a wide and shallow room.

A concrete case is a dialog of 160 by 80 units, which gives a client area of 40 columns and 10 rows starting at row 1, column 1. A text at 8, 8 with size 40 by 8 becomes row 2, column 3, one row of 10 columns. A button at 100, 24 with size 50 by 14 becomes row 4, column 26, two rows of 13 columns. The present code widens the text to 38 columns and stops at the button's row, so the room is 2 rows of 38 columns.

Suppose that text reads "The modem does not answer. Check that it is switched on and that the cable is connected to the serial port." Broken at spaces, it needs 3 rows at 38 columns, one more than the room has. At 22 columns it needs 6 rows, and columns 3 to 24 are free from row 2 down to row 10. With the new rule the room becomes 9 rows of 22 columns, and the message fits with column 25 left blank before the button.

The rule I want is to compute the widest room exactly as now and return it if the text fits. Otherwise I try one column less at a time, down to the template's own width, and take the first width at which the text fits. Going from wide to narrow gives the text the widest usable block and so keeps its line count low. If no width works, I return the widest room, which is the present result.

A simpler alternative is to grow down first and right afterwards. That could change the room of a text that already fits, and it could turn a short sentence in a narrow rectangle into a tall column. Choosing the room with the most cells is no better, because area says nothing about whether the words fit. The count of rows at a given width is the question that matters, so I measure that directly.

RowsOfText does the measuring. It breaks at spaces, starts a new row at a line feed, treats a carriage return as a blank, and continues an overlong word on following rows. It counts bytes, so a multi-byte character counts as more than one cell and the estimate errs towards more rows. The code that draws the text probably wraps in much the same way, but I still have to check that, since a different rule would make the estimate slightly off.

Narrowing brings in a detail that the widest room does not have to the same degree. A narrower block is chosen precisely because it passes beside a control on lower rows, so its text could end directly against a button. The rightward growth already leaves one blank cell before a neighbour, and I want the same on the lower rows here. Each narrower candidate is therefore grown with one extra column, which is given back afterwards. The widest room keeps its present check, so its result does not shift.

Empty rectangles need care, because clipping can leave a control with no columns. When the widest room has no columns either, I return it before measuring, which also keeps RowsOfText from dividing by zero. The narrower candidates stop at a width of 1 for the same reason. An empty text counts as one row, so it keeps the widest room. A rectangle that overlaps a taken one still returns unchanged, as it does today.

The order of the controls matters as well. GiveStaticTextsRoom adds each room to the rectangles that later texts must avoid, so a narrower and taller room frees some columns and occupies more rows. A later text may therefore get a different room than before, in either direction. It cannot lose its own rectangle, because the other controls' rectangles are always in taken. I state the precedence in a comment, since the shape of an earlier room now depends on its text.

LayoutFromTemplate works from the template, so the choice rests on the text found there. A text that the program sets later is probably drawn in the room chosen at the start. For a template text that fits the widest room, that is the same room as today apart from the effect of earlier texts. RoomFor is internal to this file, so passing it the whole control instead of its rectangle affects no caller elsewhere, and the public functions keep their signatures.

A test should build the 160 by 80 dialog above and expect a room of 9 rows and 22 columns at row 2, column 3. The same dialog with a short text such as "Ready" should still give 2 rows of 38 columns. A third case should use a text too long for any width and expect the widest room again. It would also be worth checking a text with line feeds, because each one forces a row regardless of width.

@@ -1,6 +1,8 @@
 #include "cell_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace corvane::ui::terminal {
 namespace {
@@ -34,34 +36,86 @@
   return cell;
 }
 
+// How many rows `text` takes when it is broken at spaces into rows of at most
+// `cols` cells (at least 1); a word longer than a row goes on in the next.
+int RowsOfText(const std::string& text, int cols) {
+  int rows = 1;
+  int used = 0;  // cells filled in the last row
+  int gap = 0;   // blanks since the last word
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      ++rows;
+      used = gap = 0;
+      ++at;
+      continue;
+    }
+    if (text[at] == ' ' || text[at] == '\r') {
+      ++gap;
+      ++at;
+      continue;
+    }
+    std::size_t end = std::min(text.find_first_of(" \r\n", at), text.size());
+    int word = static_cast<int>(end - at);
+    if (used + gap + word <= cols) {
+      used += gap + word;
+    } else {
+      rows += (used > 0 ? 1 : 0) + (word - 1) / cols;
+      used = (word - 1) % cols + 1;
+    }
+    gap = 0;
+    at = end;
+  }
+  return rows;
+}
+
 bool Overlaps(const CellRect& a, const CellRect& b) {
   if (a.rows < 1 || a.cols < 1 || b.rows < 1 || b.cols < 1) return false;
   return a.row < b.row + b.rows && b.row < a.row + a.rows && a.col < b.col + b.cols && b.col < a.col + a.cols;
 }
 
-// What `rect` may grow into without covering anything in `taken` (the other
-// controls' rectangles and the rooms given out before): rightwards up to one
-// blank cell before the next control on its rows, then downwards over the
-// rows that are free across that width.
-CellRect RoomFor(const CellRect& rect, const CellRect& client, const std::vector<CellRect>& taken) {
+bool IsFree(const CellRect& band, const std::vector<CellRect>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&band](const CellRect& other) { return Overlaps(band, other); });
+}
+
+// `rect` with the rows below it that are free across its width.
+CellRect GrownDown(CellRect rect, const CellRect& client, const std::vector<CellRect>& taken) {
+  while (rect.row + rect.rows < client.row + client.rows &&
+         IsFree(CellRect{rect.row + rect.rows, rect.col, 1, rect.cols}, taken)) {
+    ++rect.rows;
+  }
+  return rect;
+}
+
+// What the control may grow into without covering anything in `taken` (the
+// other controls' rectangles and the rooms given out before): rightwards up to
+// one blank cell before the next control on its rows, then downwards over the
+// rows that are free across that width. Where its text does not fit there, the
+// widest narrower room that holds the text, if there is one.
+CellRect RoomFor(const CellControl& control, const CellRect& client, const std::vector<CellRect>& taken) {
+  const CellRect& rect = control.rect;
   int right = client.col + client.cols;
   for (const CellRect& other : taken) {
     bool sameRows = other.row < rect.row + rect.rows && rect.row < other.row + other.rows;
     if (sameRows && other.col >= rect.col + rect.cols) right = std::min(right, other.col - 1);
   }
-  CellRect room = rect;
-  room.cols = std::max(rect.cols, right - rect.col);
-  auto free = [&taken](const CellRect& band) {
-    return std::none_of(taken.begin(), taken.end(), [&band](const CellRect& other) { return Overlaps(band, other); });
-  };
-  if (!free(room)) return rect;
-  while (room.row + room.rows < client.row + client.rows &&
-         free(CellRect{room.row + room.rows, room.col, 1, room.cols})) {
-    ++room.rows;
+  CellRect widest = rect;
+  widest.cols = std::max(rect.cols, right - rect.col);
+  if (!IsFree(widest, taken)) return rect;
+  widest = GrownDown(widest, client, taken);
+  if (widest.cols < 1 || RowsOfText(control.text, widest.cols) <= widest.rows) return widest;
+  for (int cols = widest.cols - 1; cols >= std::max(1, rect.cols); --cols) {
+    // Grown one column wider than it is used, to keep a blank cell before a
+    // control beside the lower rows.
+    CellRect room = GrownDown(CellRect{rect.row, rect.col, rect.rows, cols + 1}, client, taken);
+    room.cols = cols;
+    if (RowsOfText(control.text, cols) <= room.rows) return room;
   }
-  return room;
+  return widest;
 }
 
+// In template order: an earlier text takes the room that suits it, and a later
+// one grows into what is left.
 void GiveStaticTextsRoom(CellLayout& layout) {
   std::vector<CellRect> rooms;
   for (std::size_t i = 0; i < layout.controls.size(); ++i) {
@@ -72,7 +126,7 @@
     for (std::size_t j = 0; j < layout.controls.size(); ++j) {
       if (j != i) taken.push_back(layout.controls[j].rect);
     }
-    control.room = RoomFor(control.rect, layout.client, taken);
+    control.room = RoomFor(control, layout.client, taken);
     rooms.push_back(control.room);
   }
 }
